The engines benchmark starts its clock before the first typing thread exists and stops it after the last join. The time of each iteration therefore includes creating and tearing down the threads. With eight threads, the first ones also type while the later ones are still being created, so the engines do not start side by side. This skews the comparison with the one-thread row, which is what the benchmark is for. The measured time should run from the moment all threads are ready and released until the last one has typed its text. The benchmark's arguments and its counter's name should stay as they are.

The loop in `BM_EnginesSideBySide` takes `start` first, then fills `running` with one `std::thread` per engine, joins them all and passes the elapsed time to `SetIterationTime`. Three things end up in that one interval: creating the threads, typing the text, and the exit and join of each thread. Only the second belongs in `calls_per_s`, because `calls` multiplies iterations, threads and `kRounds` and has no term for thread handling.

The cost does not fall evenly on the rows. A row with one thread pays for one creation, while a row with eight pays for eight, made one after another by the main thread. In addition, the first engine begins typing as soon as its own thread is up, when few or none of the others are running. For that stretch it probably has the shared worker pool nearly to itself, which is not the situation of one engine per user on a busy server. The header tells the reader to compare each row with the one-thread row of the same mode, so a distortion that grows with the thread count damages exactly that comparison.

Suppose, as an assumed figure, that creating a thread takes 0.1 ms and that each engine needs 20 ms for its text. With one thread the present lines report about 20.1 ms plus the join. With eight threads the last one starts about 0.8 ms after `start`, so the iteration reads about 20.8 ms plus the exits, even if the engines do not disturb each other at all. With the new lines both rows read about 20 ms plus the time the waiting threads need to wake up. Any remaining difference then comes from running the engines together.

I want a small class, `StartLine`, with two sides. Each thread calls `wait()`, which counts it as arrived and blocks it. The main thread calls `start()`, which blocks until the count of missing threads is zero, sets `started_`, reads the clock and wakes everyone. The clock is read while the mutex is still held, so no thread can leave `wait()` before the start time has been taken. Both waits use a predicate, so a spurious wake-up does no harm, and neither does a thread that arrives before the main thread has begun to wait.

For the end of the interval, each thread stores its own finishing time in its own element of `finished`, and the iteration ends at the latest of them. Reading the clock after the joins would be shorter, but it would leave thread exit in the measurement, and exit may include releasing per-thread state of the pool or the allocator. The elements are distinct and are read only after every join, so they need no lock. The latest time is the right one because `calls` counts the work of all threads, including the slowest.

I considered keeping one set of threads alive across iterations, which would also avoid repeated creation. It needs a second rendezvous at the end of each iteration and a way to shut the threads down, which is more machinery than three short iterations justify. `std::barrier` or `std::latch` would shorten the code, but both need C++20, and I would rather not tie a benchmark to that. Spinning on an atomic flag is also possible, but the waiting threads would then compete for cores with the ones still being created.

The mode that limits the process to one thread of parallelism needs a moment's thought, since a rendezvous of eight threads must not depend on the pool. It does not: the typing threads are plain `std::thread` objects, which oneTBB's `global_control` does not restrict, and `StartLine` uses only the standard library. `StartLine` and `finished` are declared inside the loop before `running` and outlive every join, so the references that the threads hold stay valid.

The file's opening comment and the one above the benchmark describe what the clock covers, so both have to state the new interval. A timing benchmark gives a test little to assert. What is worth checking by hand is that all four combinations of arguments finish, since a mistake in the counting would show as a hang, and that `calls_per_s` is still printed for each of them.

@@ -6,14 +6,18 @@
 //
 //   build/bench/engines_bench
 //
-// Counter: calls per second over all threads; compare each row with the
-// row of one thread in the same mode.
+// Counter: calls per second over all threads, from their common start until
+// the last one is done; compare each row with the row of one thread in the
+// same mode.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +69,42 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the threads of one iteration back until all of them are running.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  // For each thread: returns once start() has let the threads go.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_one();
+    go_.wait(lock, [this] { return started_; });
+  }
+
+  // Waits for all threads, lets them go and gives the time of the start.
+  Clock::time_point start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+    started_ = true;
+    const auto now = Clock::now();
+    go_.notify_all();
+    return now;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::condition_variable go_;
+  std::size_t missing_;
+  bool started_ = false;
+};
+
 // Arguments: number of threads, and 1 to limit the process to one thread of
-// parallelism (0: the pool as it is). The engines are loaded before the
-// clock starts; each thread types the text on its own engine.
+// parallelism (0: the pool as it is). The engines are loaded and the threads
+// are running before the clock starts; each thread types the text on its own
+// engine, and the clock stops when the last one has typed it.
 void BM_EnginesSideBySide(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   if (model().empty()) {
@@ -84,11 +121,20 @@
   for (std::size_t t = 0; t < threads; ++t) engines.push_back(loaded_engine());
   constexpr int kRounds = 2;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StartLine line(threads);
+    std::vector<Clock::time_point> finished(threads);
     std::vector<std::thread> running;
-    for (Zeph* z : engines) running.emplace_back(type_text, z, kRounds);
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&line, &finished, &engines, t] {
+        line.wait();
+        type_text(engines[t], kRounds);
+        finished[t] = Clock::now();
+      });
+    }
+    const auto start = line.start();
     for (std::thread& t : running) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = *std::max_element(finished.begin(), finished.end());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   for (Zeph* z : engines) zeph_free(z);
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(threads) * kRounds *
